kv_sim_imx can only save the bytes of the last WRITE_FILE. When a host loads an image in several parts, or patches one after loading it, an end-to-end test sees an address and a size for the earlier loads but never their contents. Please add `--dump-each PREFIX`, which saves every load to PREFIX.1, PREFIX.2 and so on, and a repeatable `--dump-memory ADDR:COUNT=PATH`, which saves what that memory range holds at the end, with zeros where nothing was loaded. One file that cannot be written should not stop the others, but the exit code must still be 1. `--dump` keeps working as it does.

At the end of a run the program reads `server.loads()`, prints a LOADED line with the address and the byte count for each entry, and then looks at `dumpPath`. If that is set, it passes `loads.back().bytes` to `kvsim::WriteDump`. The bytes of every other entry are in the same vector, but they are dropped when the program ends. A test that drives the program from outside therefore knows where each earlier load went and how long it was, but not what it contained.

That matters because a host does not have to send an image in one WRITE_FILE. It may send a header first and the body afterwards, or load a block and then overwrite a few words of it. In both cases `--dump` gives only the final fragment. A host that corrupts the first part while keeping its length passes such a test unnoticed.

A concrete case shows the gap. Suppose the host writes the four bytes 11 22 33 44 at 0x20000000 and then the two bytes 55 66 at 0x20000004. Today the program prints `LOADED 0x20000000 4` and `LOADED 0x20000004 2`, and `--dump out.bin` leaves a file with just 55 66. Nothing the program writes contains 11 22 33 44.

There are two separate questions a test may want to ask, and I don't think one option answers both. The first is what each transfer carried, including bytes that a later transfer overwrote. The second is what the memory looks like once everything has arrived, which is what a jump would run from. `--dump-each` answers the first from the loads that the program already has. `--dump-memory` answers the second through `server.memory(address, count)`, which the server class already offers for tests that use it directly and which gives zeros where nothing was loaded.

I considered having `--dump` write all loads concatenated, but that would change the result for anyone who uses it with several loads today, and it would lose the boundaries and the addresses. Assembling the memory picture in this program from the loads would also work, but it would repeat the overlap rules that the ROM model already applies for READ_REGISTER. Asking the server keeps one definition of what the memory holds.

For `--dump-each` I number the files from 1, so that the file PREFIX.N belongs to the Nth LOADED line. With the example above and the prefix `part`, `part.1` holds 11 22 33 44 and `part.2` holds 55 66. With `--dump-memory 0x20000000:8=mem.bin`, the file holds 11 22 33 44 55 66 00 00, where the last two bytes are the zeros of memory that was never loaded.

The value of `--dump-memory` needs a parser of its own. I take the first colon and the first equals sign as separators and require the colon to come first, so everything after the equals sign is the path, even if it contains either character. `0x20000000:8=a=b:c` thus gives the path `a=b:c`. If there is no colon at all, `find` returns `npos`, which is greater than any position of the equals sign, so the same comparison rejects it. The two numbers go through `ParseWord`, which gives them the same C notation as the other numeric options.

A few inputs have the right form but no useful meaning, and I want them to fail as bad options instead of producing an odd file. A count of 0 and an empty path are refused, and so is an empty address. A range may end exactly at the top of the 32-bit address space but not beyond it: `0xFFFFFFF0:16=x` is accepted because its end is 0x100000000, while a count of 17 from the same address is refused. The sum has to be computed in 64 bits, because in 32 bits it would wrap and the check would let the bad range through. I put no other limit on the count, so a very large range costs as much memory as it asks for.

The empty prefix also needs a decision. The plan uses an empty string to mean that no files were requested, as `dumpPath` does now. If `--dump-each ""` were accepted, it would silently do nothing, so I only take a value that has at least one character. I leave the condition of `--dump` alone, since changing how it treats an empty path is not part of this task.

With three kinds of output, the state and the writing deserve their own place. A small struct holds the path of the last image, the prefix and the list of ranges, and one function writes them all, so `main` only turns the result into the exit status. Inside that function every file goes through the same `WriteDump` call, which prints `DUMPED <path>` when it succeeds and reports a failure on standard error. For the new files I pass a description with the load's number or the range's address, so that a failure message says which output was lost.

A failed write must not end the sequence. If `part.1` cannot be written, `part.2` and the memory ranges may still be fine, and they help whoever investigates the failure. So the function remembers that something failed, carries on, and returns false at the end, which gives the exit code 1 that the comment on the constants already promises for a failing dump. `CloseProgramPty` still runs afterwards, as it does today after a failed dump.

The behaviour of `--dump` has to stay the same. It is written first, with the same description, and it still writes an empty file when there were no loads. `--dump-each` differs there on purpose: without loads there is no numbered file to write, so it writes none. A consequence is that a file left from an earlier run with the same prefix stays where it is, so a test should use a fresh directory or go by the DUMPED lines.

The help text has to change in two places. The introduction describes what happens at the end only in terms of `--dump`, so it needs the two new outputs, and it is a good place to mention the DUMPED line that scripts can rely on. The option list needs both new entries next to `--dump`. I also include `<vector>` directly, because the file now declares a vector member of its own and should not depend on the server's header for that.

A test should perform the two writes from the example, stop the program, and compare the numbered files and the memory file byte for byte, together with `--dump` still giving 55 66. A second case should overwrite part of the first load and check that PREFIX.1 keeps the old bytes while the memory file has the new ones. For failures, it is enough to point one output at a directory that does not exist and check that the remaining files appear and the exit code is 1. The parser deserves the boundary pair 16 and 17 at 0xFFFFFFF0, plus a missing colon, which should exit with 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_imx_serial.h"
 
@@ -15,6 +16,21 @@
 // Bad options exit with 2; a failing pseudo-terminal, server or dump exits with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// A range of the ROM's memory and the file it goes to at the end (--dump-memory).
+struct MemoryDump {
+  uint32_t address = 0;
+  uint32_t count = 0;
+  std::string path;
+};
+
+// The files that the options ask for at the end of the run. An empty path or prefix asks for
+// none.
+struct DumpPlan {
+  std::string lastPath;            // --dump: the last loaded image
+  std::string eachPrefix;          // --dump-each: every loaded image, numbered from 1
+  std::vector<MemoryDump> ranges;  // --dump-memory, in the order given
+};
 
 // Printed to stdout for --help, and to stderr after the problem for a bad option.
 const char kHelp[] =
@@ -24,11 +40,18 @@
     "pseudo-terminal. Prints \"PTY <slave path>\" once it listens and \"JUMPED 0x<address>\"\n"
     "the moment the host's JUMP_ADDRESS is taken; runs until SIGTERM or SIGINT, then prints\n"
     "\"LOADED 0x<address> <bytes>\" for every WRITE_FILE and, with --dump, writes the bytes of\n"
-    "the last one to that file. A partial command followed by 200 ms of silence is dropped\n"
+    "the last one to that file. --dump-each writes every one to a file of its own, and\n"
+    "--dump-memory writes what a range of the memory holds by then. Each file written is\n"
+    "announced with \"DUMPED <path>\". A partial command followed by 200 ms of silence is dropped\n"
     "(a probe byte of another boot protocol on the same port does not upset the ROM), unless\n"
     "--keep-partial.\n"
     "\n"
     "  --dump PATH            where the last loaded image goes at the end\n"
+    "  --dump-each PREFIX     where every loaded image goes at the end: the first to PREFIX.1,\n"
+    "                         the second to PREFIX.2 and so on, in the order of the LOADED lines\n"
+    "  --dump-memory ADDR:COUNT=PATH\n"
+    "                         where COUNT bytes of memory from ADDR go at the end, with zeros\n"
+    "                         where nothing was loaded (repeatable)\n"
     "  --baud-pace BAUD       take and send bytes at BAUD (10 bits per byte) instead of at once\n"
     "  --hab-closed           answer the HAB mode 0x12343412 (closed) instead of 0x56787856\n"
     "  --error-status WORD    answer to ERROR_STATUS (default 0xF0F0F0F0)\n"
@@ -66,17 +89,66 @@
   return true;
 }
 
+// Reads ADDR:COUNT=PATH. The first ':' and the first '=' separate the parts, so the path may hold
+// both characters. A missing part, a count of 0 and a range that runs past the 32-bit address
+// space fail.
+bool parseMemoryDump(const std::string& text, MemoryDump* range) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  // Without a ':' colon is npos, which is greater than any position of '='.
+  if (equals == std::string::npos || colon == 0 || colon > equals) return false;
+  const std::string address = text.substr(0, colon);
+  const std::string count = text.substr(colon + 1, equals - colon - 1);
+  if (!ParseWord(address.c_str(), &range->address)) return false;
+  if (!ParseWord(count.c_str(), &range->count) || range->count == 0) return false;
+  // Added in 64 bits, because a 32-bit sum would wrap. A range may end right at the top.
+  const uint64_t end = uint64_t{range->address} + range->count;
+  if (end > (uint64_t{1} << 32)) return false;
+  range->path = text.substr(equals + 1);
+  return !range->path.empty();
+}
+
 // Returns the exit code so that main can return usage(...) directly.
 int usage(const char* problem) {
   fprintf(stderr, "kv_sim_imx: %s\n\n%s", problem, kHelp);
   return kExitUsage;
 }
 
+// Writes every file of the plan: the last image, then each image, then the memory ranges. A file
+// that cannot be written does not keep the later ones from being written; false when any failed.
+bool writeDumps(const DumpPlan& plan, const kvsim::ImxSdpSerialServer& server,
+                const std::vector<kvsim::SdpLoad>& loads) {
+  bool ok = true;
+  auto writeFile = [&ok](const std::string& path, const kvsim::SdpBytes& bytes,
+                         const std::string& what) {
+    if (!kvsim::WriteDump("kv_sim_imx", path, bytes.data(), bytes.size(), what.c_str()))
+      ok = false;
+  };
+  if (!plan.lastPath.empty()) {
+    // With no loads, an empty image is passed, so --dump still produces output.
+    const kvsim::SdpBytes image = loads.empty() ? kvsim::SdpBytes() : loads.back().bytes;
+    writeFile(plan.lastPath, image, "the loaded image");
+  }
+  if (!plan.eachPrefix.empty()) {
+    // Numbered from 1, so PREFIX.N belongs to the Nth LOADED line.
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      writeFile(plan.eachPrefix + "." + number, loads[i].bytes, "loaded image " + number);
+    }
+  }
+  for (const MemoryDump& range : plan.ranges) {
+    char what[32];
+    snprintf(what, sizeof(what), "the memory at 0x%08X", range.address);
+    writeFile(range.path, server.memory(range.address, range.count), what);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvsim::ImxSdpConfig config;
-  std::string dumpPath;
+  DumpPlan dumps;
   uint32_t paceBaud = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +158,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t number = 0;
     uint32_t word = 0;
+    MemoryDump range;
     // Skips the value only when it parsed. For options whose branch body is empty, the ParseWord
     // in the condition has already stored the value in config. A failed value makes every branch
     // false, and the option ends at the final else.
@@ -98,7 +171,11 @@
       fputs(kHelp, stdout);
       return 0;
     } else if (option == "--dump" && needs(value != nullptr)) {
-      dumpPath = value;
+      dumps.lastPath = value;
+    } else if (option == "--dump-each" && needs(value && *value != 0)) {
+      dumps.eachPrefix = value;
+    } else if (option == "--dump-memory" && needs(value && parseMemoryDump(value, &range))) {
+      dumps.ranges.push_back(range);
     } else if (option == "--baud-pace" &&
                needs(value && ParseWord(value, &paceBaud) && paceBaud > 0)) {
     } else if (option == "--hab-closed") {
@@ -158,13 +235,9 @@
   const std::vector<kvsim::SdpLoad> loads = server.loads();
   for (const kvsim::SdpLoad& load : loads)
     printf("LOADED 0x%08X %zu\n", load.address, load.bytes.size());
-  if (!dumpPath.empty()) {
-    // With no loads, an empty image is passed, so --dump still produces output.
-    const kvsim::SdpBytes image = loads.empty() ? kvsim::SdpBytes() : loads.back().bytes;
-    if (!kvsim::WriteDump("kv_sim_imx", dumpPath, image.data(), image.size(), "the loaded image"))
-      status = kExitFailure;
-  }
-  // The pseudo-terminal is closed even when the dump failed, and the dump's status is returned.
+  if (!writeDumps(dumps, server, loads)) status = kExitFailure;
+  // The pseudo-terminal is closed even when a dump failed, and the status of the dumps is
+  // returned.
   kvsim::CloseProgramPty(pty);
   return status;
 }
